The profile functions take a UTF-16 settings file as such only when its byte-order mark is the little-endian one. A file with the big-endian mark is decoded as ANSI, so its settings cannot be read properly, and a write stores that wrongly decoded text back as ANSI. Such a file should be readable, and a write should keep its byte order. ANSI and little-endian files should behave as they do now.

`IsUnicode` compares the first two bytes with `kUtf16LeBom`, which is FF FE, and `Decode` passes anything else to `FromAnsi`. A file that starts with FE FF is also UTF-16 with a byte-order mark, but it takes the ANSI branch. Its ASCII characters then arrive with a zero byte in front of each one, so section and key names probably do not match and the reader gets its default. Writing is worse. `WriteString` chooses the output form with the same test, so it sends the wrongly decoded text through `ToAnsi` and overwrites a file that was intact. The header promises that UTF-16 with a byte-order mark is read and kept on write, and it does not restrict that promise to one byte order.

Two answers are no longer enough, so I replace the bool with a small `Form` enum, which `FormOf` derives from the mark. `Decode` and a matching `Encode` both work from it, so the reading and writing sides cannot disagree about a file. The conversions in `base/text.h` handle only little-endian files, mark included. Swapping the two bytes of every unit turns one byte order into the other, and it turns the mark FE FF into FF FE as well. A `SwapBytes` helper around the existing conversions is therefore sufficient, and I do not need a second UTF-16 decoder. I could also read big-endian files and write them back as little-endian, but a write is meant to keep the file's form, and another program may expect the order it wrote.

Take a file with the bytes FE FF 00 31. At present all four bytes go to `FromAnsi`, and the digit comes out behind a zero character. With the change they are swapped to FF FE 31 00, which decodes to "1". If `WriteString` then has the text "1" followed by CRLF, `Encode` produces FE FF 00 31 00 0D 00 0A, whereas the present code would hand the text to `ToAnsi`.

Recognising the new mark takes nothing away from ANSI files, because FF is not a valid second byte in GBK and proper GBK text therefore cannot begin with FE FF. An empty `raw`, as for a missing file, matches neither mark and still yields ANSI. A file holding only the mark decodes to empty text and stays big-endian when written. If a damaged file has an odd length, `SwapBytes` leaves the last byte in place, and the little-endian conversion deals with it as it would in a little-endian file.

Callers such as the settings dialog use only `ReadString`, `ReadInt` and `WriteString`, whose signatures stay the same. A test should read a string and a number from a big-endian file, replace one value, and compare the resulting bytes, including the mark and the CRLF units. It should also pin down that ANSI and little-endian files keep their form. How `MakeUnicode` treats a big-endian file still has to be checked separately.

@@ -31,10 +31,41 @@
   return lines;
 }
 
-bool IsUnicode(const std::string& raw) { return raw.compare(0, 2, kUtf16LeBom) == 0; }
-
-// The file's text as UTF-8, from either form.
-std::string Decode(const std::string& raw) { return IsUnicode(raw) ? Utf16LeFileToUtf8(raw) : FromAnsi(raw); }
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The form of a file on disk, told by its byte-order mark. No GBK text starts with either mark:
+// 0xFF is neither a first nor a second byte there.
+enum class Form { kAnsi, kUtf16Le, kUtf16Be };
+
+Form FormOf(const std::string& raw) {
+  if (raw.compare(0, 2, kUtf16LeBom) == 0) return Form::kUtf16Le;
+  if (raw.compare(0, 2, kUtf16BeBom) == 0) return Form::kUtf16Be;
+  return Form::kAnsi;
+}
+
+// Turns UTF-16 of one byte order into the other, the mark included. An unpaired last byte stays.
+std::string SwapBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char first = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = first;
+  }
+  return bytes;
+}
+
+// The file's text as UTF-8, from any of the forms.
+std::string Decode(const std::string& raw) {
+  Form form = FormOf(raw);
+  if (form == Form::kAnsi) return FromAnsi(raw);
+  return Utf16LeFileToUtf8(form == Form::kUtf16Be ? SwapBytes(raw) : raw);
+}
+
+// The bytes of a file that holds text in the given form, with the mark for UTF-16.
+std::string Encode(const std::string& text, Form form) {
+  if (form == Form::kAnsi) return ToAnsi(text);
+  std::string bytes = Utf8ToUtf16LeFile(text);
+  return form == Form::kUtf16Be ? SwapBytes(bytes) : bytes;
+}
 
 bool IsSectionLine(const std::string& line, std::string* name) {
   std::string t = Trim(line);
@@ -171,7 +202,7 @@
   for (const std::string& line : lines) text += line + "\r\n";
   // raw still holds the bytes as read, so its byte-order mark decides the form written back; a new
   // file becomes ANSI.
-  return files::WriteAll(file, IsUnicode(raw) ? Utf8ToUtf16LeFile(text) : ToAnsi(text));
+  return files::WriteAll(file, Encode(text, FormOf(raw)));
 }
 
 }  // namespace lumora::profile
